The context-help tests leave some awkward states of the help file unchecked. They do not cover a file that disappears after the program has started, a file that lacks one topic while its neighbours are present, or a topic number that merely overlaps a real one, such as 9 against 90. A regression in any of these could leave a user with a silent F1 key, a stale note or the wrong page. Please cover these three cases, including recovery once the removed file is back, and keep the existing checks as strict as they are.

The help viewer promises more than the tests hold it to. Its header says that the file is looked at anew on every request, that an unreadable file is reported in a message box and nothing opens, and that a topic the file lacks opens the file at its start with a note. Each of these promises has a variant that matters to a user and that I want pinned down.

The first variant is a file that goes missing during the run. The test around `betrachter` uses a program that was started without the file, and there F1 reports the full path twice for two presses. Starting with the file and losing it later is a different state. `TForm1` keeps a flag `Hilfe` that records whether the file was found at start, so here the links believe the file exists while the viewer finds out that it does not.

In that state I expect F1 and both links of the page to give the same answer, namely the viewer's message with the path. The links should not fall back to their own advice to copy the file and restart, because that advice belongs to a start without the file. I infer this from the meaning of the flag and have not checked it in the body of `Hilfe_anzeigen`. It does agree with the expectation that links keep the state of the start.

The viewer should have shown the topic successfully once before the file disappears. A viewer that kept its loaded document and skipped the check would then reopen happily with old text, and the test would catch it. A viewer that had never loaded anything could not reveal that mistake. I close the window before removing the file, because the header only says that nothing opens. It does not say what becomes of a window that is already open, so I make no claim about that.

For page 120 the expected sequence is concrete. F1 opens the viewer and the message list stays empty. Then the file is removed, and one F1 plus one click on each of the two links produces exactly three equal messages, with the viewer still closed. After the file is copied back, a click on the label opens topic 120 again and adds no message. This last step shows that a failed request does not leave the viewer stuck.

The second variant is a file with a gap. The existing test for a missing topic starts from the harness's help file, which holds no topic at all, so every request against that file must fail to find its section. That cannot show whether the viewer decides per topic. A file in which 150 and 170 exist and 160 does not can show it.

I build that file from the real one by renaming a single anchor, so that `id="kontext160"` becomes `id="ohne160"`. The section and its text stay in place, and only the name by which the viewer should find it is gone. Writing a small HTML file by hand would be the alternative, but it would be too short to scroll, and it would drift away from the structure the viewer really reads. The helper first checks that the anchor is present, because a replacement that matches nothing would leave a complete file and make the later failure hard to understand.

The order of requests in that test is deliberate. Topic 150 is found and the note is hidden, 160 is not found and the note appears with the number 160, and then 170 is found and the note must vanish again. The existing test expects the note to go away after the file has changed, so it does not separate a reset caused by reloading from a reset caused by the new request. Here the file stays the same throughout, and only the topic changes.

The scroll position adds something that the flags cannot express. After the request for 160 the text should be back at the start, so its position must lie above the one recorded for 150, and the position for 170 must lie below it. I compare with the value for 150 and not with 0, because a jump to the first heading may stop a few pixels below the top margin, and the contract does not fix that number.

The third variant concerns numbers that overlap. Topic n is the section with the anchor `kontext<n>`, so a request for 9 looks for `kontext9`. That string is also the beginning of `kontext90`. A lookup by plain substring would report the topic as found although no such section exists. With 20 the same happens against `kontext200`, while 1600 covers the opposite direction, where the requested number begins with a real one.

At present no check separates an exact match from such a partial one in the missing-topic test, since it asks for 130 against a file without any topic. With the new case, a request for 9 against the real file must leave `kontext()` at 9 and `themaGefunden()` false, and it must show a note that contains the number. No page carries these numbers, so neither F1 nor a link can ask for them. I therefore call `Hilfe_anzeigen` directly, which is public and serves as the entry point for a page's help link. I leave out 0 and negative numbers, because 0 also stands for the state before the first request and nothing states how such values should be treated.

Some shared pieces are worth having once. The target path in the program folder is needed for copying, for removing, for writing the altered file and for the expected message, so `Zieldatei` supplies it. The viewer's message is now expected in two tests, and `Betrachtermeldung` keeps the wording in one place with the same text as before. The note label gets an accessor in `Hilfe` beside `offen()`, and it returns null while there is no viewer, in line with how `offen()` treats that state.

Writing the altered file needs a little care. The target may already hold a file from the harness, and a copied file can carry a read-only mode. I remove the old file before writing the new one, so the mode of the old one plays no part. The helper returns void, so it can use `ASSERT` for the anchor, for opening and for the number of bytes written. If it stops early, the test is already marked as failed. The altered file is in place before the first request, so this test does not depend on how the viewer compares modification times.

The existing checks keep their strength: the two F1 presses without a file still expect two messages with the full path, and the missing-topic test still demands a label that exists, is visible and names 130. The comment at the top of the file lists what is tested, so it should mention the file that goes missing and the one that lacks a topic. Nothing here calls for a different behaviour of the program. Should one of the new expectations fail, it would point to a departure from what the viewer's header promises.

@@ -1,5 +1,5 @@
 // Context help: the help links of every page, F1 by the visible page, the help viewer,
-// the missing help file, and the help file itself.
+// the help file that is missing, goes missing or lacks a topic, and the help file itself.
 
 #include "harness.h"
 
@@ -40,9 +40,38 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Where the running program looks for its help file.
+std::filesystem::path Zieldatei(const Programmlauf& lauf)
+{
+    return lauf.ordner() / "OhmexV121.html";
+}
+
+// What the viewer reports when it cannot read the file. Unlike the links' message it names the path.
+QString Betrachtermeldung(const Programmlauf& lauf)
+{
+    const QString pfad = QString::fromStdString(Zieldatei(lauf).string());
+    return QStringLiteral("Die Hilfe-Datei \"%1\" kann nicht ge\u00F6ffnet werden.").arg(pfad);
+}
+
+// Puts the real help file in place with the anchor of one topic renamed, so that only this topic
+// cannot be found.
+void hilfeOhneThemaHinlegen(const Programmlauf& lauf, int kontext)
+{
+    QString text = Quelltext();
+    const QString anker = QStringLiteral("id=\"kontext%1\"").arg(kontext);
+    ASSERT_TRUE(text.contains(anker)) << kontext;
+    text.replace(anker, QStringLiteral("id=\"ohne%1\"").arg(kontext));
+    // Removed first, so the mode of a file already there does not matter.
+    std::filesystem::remove(Zieldatei(lauf));
+    QFile f(QString::fromStdString(Zieldatei(lauf).string()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 void echteHilfeHinlegen(const Programmlauf& lauf)
 {
-    const auto ziel = lauf.ordner() / "OhmexV121.html";
+    const auto ziel = Zieldatei(lauf);
     // Programmlauf may already have put a help file of its own at the target, and without
     // overwrite_existing copy_file would fail on it.
     std::filesystem::copy_file(Quelldatei(), ziel, std::filesystem::copy_options::overwrite_existing);
@@ -86,6 +115,8 @@
     // request. The result is then null, which offen() and schliessen() allow for.
     Hilfefenster* fenster() const { return lauf.fenster()->findChild<Hilfefenster*>(); }
     bool offen() const { return fenster() && fenster()->isVisible(); }
+    // The label that tells of a missing topic; null as long as there is no viewer.
+    QLabel* notiz() const { return fenster() ? fenster()->findChild<QLabel*>("Hilfe_L_Notiz") : nullptr; }
 
     void zeigen(const Verweis& v) const
     {
@@ -205,8 +236,7 @@
     EXPECT_FALSE(h.offen());
 
     lauf.protokoll.leeren();
-    const QString pfad = QString::fromStdString((lauf.ordner() / "OhmexV121.html").string());
-    const QString betrachter = QStringLiteral("Die Hilfe-Datei \"%1\" kann nicht ge\u00F6ffnet werden.").arg(pfad);
+    const QString betrachter = Betrachtermeldung(lauf);
     h.zeigen(Verweise[3]);
     h.f1();
     h.f1();
@@ -227,6 +257,37 @@
     EXPECT_EQ(lauf.protokoll.texte(), QStringList({verweis}));
 }
 
+TEST(Hilfe, ImLaufEntfernteDateiMeldetDerBetrachterBeiJederAnfrage)
+{
+    Programmlauf lauf;
+    echteHilfeHinlegen(lauf);
+    Hilfe h(lauf);
+    const Verweis& v = Verweise[3];
+    // Shown once before, so a viewer that merely reopened its old text would be noticed.
+    h.zeigen(v);
+    h.f1();
+    ASSERT_TRUE(h.offen());
+    h.schliessen();
+    EXPECT_TRUE(lauf.protokoll.meldungen.isEmpty());
+
+    // The file was there at the start, so the links ask the viewer as F1 does and give its message.
+    ASSERT_TRUE(std::filesystem::remove(Zieldatei(lauf)));
+    h.f1();
+    h.klicken(v.label);
+    h.klicken(v.bild);
+    EXPECT_EQ(lauf.protokoll.texte(), QStringList(3, Betrachtermeldung(lauf)));
+    EXPECT_FALSE(h.offen());
+
+    // Once the file is back, it is shown again without a restart.
+    echteHilfeHinlegen(lauf);
+    lauf.protokoll.leeren();
+    h.klicken(v.label);
+    ASSERT_TRUE(h.offen());
+    EXPECT_EQ(h.fenster()->kontext(), v.kontext);
+    EXPECT_TRUE(h.fenster()->themaGefunden());
+    EXPECT_TRUE(lauf.protokoll.meldungen.isEmpty());
+}
+
 TEST(Hilfe, FehlendesThemaOeffnetDieDateiVonAnfangAnMitHinweis)
 {
     Programmlauf lauf; // the harness's help file holds no topic
@@ -235,7 +296,7 @@
     h.f1();
     ASSERT_TRUE(h.offen());
     EXPECT_FALSE(h.fenster()->themaGefunden());
-    auto* notiz = h.fenster()->findChild<QLabel*>("Hilfe_L_Notiz");
+    auto* notiz = h.notiz();
     ASSERT_NE(notiz, nullptr);
     EXPECT_TRUE(notiz->isVisible());
     // The note names the context that was asked for, here 130 from Verweise[4].
@@ -257,6 +318,56 @@
     // The pointer was fetched before the second request, so this also relies on the viewer being
     // kept and not built anew.
     EXPECT_FALSE(notiz->isVisible());
+}
+
+TEST(Hilfe, EinzelnesFehlendesThemaLaesstDieNachbarnGelten)
+{
+    Programmlauf lauf;
+    hilfeOhneThemaHinlegen(lauf, 160);
+    Hilfe h(lauf);
+    h.zeigen(Verweise[6]);
+    h.f1();
+    ASSERT_TRUE(h.offen());
+    ASSERT_NE(h.notiz(), nullptr);
+    EXPECT_TRUE(h.fenster()->themaGefunden());
+    EXPECT_FALSE(h.notiz()->isVisible());
+    const auto* balken = h.fenster()->browser()->verticalScrollBar();
+    const int davor = balken->value();
+
+    // The gap: back to the start of the file, with the note.
+    h.zeigen(Verweise[7]);
+    h.f1();
+    EXPECT_EQ(h.fenster()->kontext(), 160);
+    EXPECT_FALSE(h.fenster()->themaGefunden());
+    EXPECT_TRUE(h.notiz()->isVisible());
+    EXPECT_TRUE(h.notiz()->text().contains("160"));
+    EXPECT_LT(balken->value(), davor);
+
+    // The next topic is there again, and the note goes although the file has not changed.
+    h.zeigen(Verweise[8]);
+    h.f1();
+    EXPECT_TRUE(h.fenster()->themaGefunden());
+    EXPECT_FALSE(h.notiz()->isVisible());
+    EXPECT_GT(balken->value(), davor);
+    EXPECT_TRUE(lauf.protokoll.meldungen.isEmpty());
+}
+
+TEST(Hilfe, NummerDieEinThemaNurTeilweiseTrifftGiltAlsFehlend)
+{
+    Programmlauf lauf;
+    echteHilfeHinlegen(lauf);
+    Hilfe h(lauf);
+    // 9 and 20 are the beginnings of 90 and 200, and 1600 begins with 160.
+    for (int kontext : {9, 20, 1600}) {
+        SCOPED_TRACE(kontext);
+        lauf.fenster()->Hilfe_anzeigen(kontext);
+        ASSERT_TRUE(h.offen());
+        EXPECT_EQ(h.fenster()->kontext(), kontext);
+        EXPECT_FALSE(h.fenster()->themaGefunden());
+        ASSERT_NE(h.notiz(), nullptr);
+        EXPECT_TRUE(h.notiz()->isVisible());
+        EXPECT_TRUE(h.notiz()->text().contains(QString::number(kontext)));
+    }
 }
 
 TEST(Hilfe, InhaltslisteUndZurueck)
